With `--json`, `--plan` still describes each planned task and the totals in plain text. `--run` does the same when it finds its entry already done, and it reports no end for that entry. A program that reads standard output line by line as JSON fails on those lines or waits for an end that is not reported. With `--json`, both commands should give this information as JSON events, including each task's entry indices and a normal end for a skipped entry. Without `--json` the text stays as it is, except that a file name containing `[%J]` must be printed unaltered and must not shift the join numbers shown.

I start from what a program sees when it drives these commands with `--json`. `RunJoin` honours `options.Json` and prints a `terminate` event, and `PrintStates` takes a `json` flag. `PlanManifest`, however, prints each task's line with a bare `printf("%s\n")` and ends with "planned %zu entries ...", whatever `options.Json` says. `RunManifestEntry` prints "skipped: %s verifies" in the same way when the entry is already done. A reader that parses each line as JSON therefore fails on the first of them.

The stream is probably mixed even within one planning run. `TBatch` gets the same options and standard output, and its interface promises events as text or JSON, so a refused file probably appears as a JSON event just before the plain lines. The skipped case has a second problem besides its format. A join reports its end with `terminate`, but a done entry returns `ExitAllFinished` without any such event. A reader that waits for `terminate` can learn of the end only from the process exiting.

The awkward part is how `PlanManifest` builds its lines. A join's index is not known while the loop runs, so the text of a cut task contains the marker `[%J]`, and a later loop replaces it once all the work entries are counted. The `Join` field of a part has the same two-step life: it first holds a position within the local `joins` vector, and `workCount` is added to it afterwards. Neither form is a good source for structured output, because the text is the only place where the facts about one task are brought together.

The marker also causes a wrong result of its own. The replacing loop searches every line, including the lines of whole tasks, and those lines contain file names. Suppose the first file is `/v/a[%J].mp4` and stays whole, and the second is cut into two video parts and a sound part. The work entries are 0 to 3, so `workCount` is 4. The first line matches on the file name and prints `/v/a[4].mp4`, which is no such file, and `join` advances to 5. The second line then says "joined by [5]", although the only join in the manifest has index 4.

I considered the small fix, which is to build a JSON string next to each text line in the loop. That would need the same late replacement inside JSON, or a parallel list of records that repeats what the entries already hold. It would also keep the marker and its collision with file names. I prefer to get the numbers right first and to print afterwards from the finished entries.

The numbers can be known early if cutting and numbering are separate steps. `CutTasks` decides for each task whether it stays whole or is cut, with the same `PlanSegments` call and the same `PartNamesFree` test as today. `EntriesOf` then sums the work entries over all cuts before it creates any of them. From then on, the index of the next join is `workCount` plus the number of joins made so far. `PartEntries` can take that index as a parameter and fill in both the join's `Index` and each part's `Join` at once, so no field has a provisional meaning.

`TSegmentedTask` cannot be copied, so each cut holds it through a `unique_ptr`, and a null pointer means that the task is whole. These objects now live until the entries are built instead of for one pass of the loop. That is harmless here: the class removes files only under part names it has claimed, and planning calls `PartNamesFree`, never `ClaimPartNames`. The cuts also point into `tasks`, which is a const vector that outlives them in `PlanManifest`.

Printing from the manifest needs care with the order. Today the lines follow the batch's tasks, whereas the joins stand at the end of `Entries`. `PrintPlan` therefore walks the entries, prints a task where it stands, and prints a cut task when it meets the first of that join's parts. Parts are appended in task order, so this gives the present order. The joins at the end are passed over, since each has already been printed.

The text of a cut task needs the number of video parts and whether there is a sound part. At present these come from `plan.Video.size()` and `task.Profile.NoAudio`. In the finished entries, a video part is one whose `Expected.Video` is above zero, and the sound part is the one that expects no video. `PartEntries` creates exactly the parts that `TSegmentedTask` counts, and that class receives `!task.Profile.NoAudio`, so both ways should give the same words. A test should still compare the text for a source without sound, where " and the sound" must be absent.

For the JSON form I use one `planned` event per task instead of one per entry, because that mirrors the text. Its `index` is the entry whose output is the task's output: the task entry itself, or the join. `parts` lists the part indices and is empty for a whole task. In the example above, the second task gives `"index":4` and `"parts":[1,2,3]`, where the text says "[1-3] 2 video parts and the sound, joined by [4]". The `[%J]` in the first file's name is then printed as it is in both forms.

The totals become a `manifest` event with the path and the four counts, which are 5 entries, 1 task, 3 parts and 1 join in the example. It keeps its place after `WriteManifest`, so it appears only when the manifest really is on disk. The `planned` events keep their place before the shape check, as the text lines have now. A reader must therefore take the `manifest` event, and not the first `planned` event, as proof that there is something to run.

For a done entry under `--json`, I print a `skipped` event followed by the usual `terminate` event with `finished` true and an empty message. Putting the skip into the `terminate` message alone would be shorter, but a join that succeeds leaves `message` empty, and a reader may take any text there as a problem. The `index` stays 0 in both events, as in the join's `terminate`, and `entry` carries the position in the manifest. For a part that has been joined already, `output` names the join's output, just as the text does.

The `terminate` event now has two callers, so I move it out of `RunJoin` into `PrintTerminate` with the same fields in the same order and the same flush. A join thus gives the same bytes as before. Refusals and failures passed to `Fail` or `Refuse` stay text on standard error, which does not disturb a reader of standard output. The exit statuses do not depend on `options.Json` in any of these paths.

A test should plan one whole file and one cut file in both modes, parse every JSON line, and check the indices against the manifest that was written. A second test should use a file name containing `[%J]` ahead of a cut task and compare the join number in the text with the manifest. A third should run a finished entry twice with `--json` and expect `skipped` and then `terminate`, with exit status 0. The plain text for ordinary names should be compared as whole lines, since that is the output most likely to have readers already.

@@ -22,6 +22,7 @@
 #include "engine/SegmentJoin.h"
 #include "binding/LibAV.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One JSON line on standard output. It is not flushed here, so that a caller with many lines can
+// flush once after the last.
+void PrintJson(const TJsonObject& line)
+{
+    std::printf("%s\n", line.Text().c_str());
+}
+
+// The end of an entry that no task child reports: a join, or an entry that was done already. The
+// index is 0 whichever entry it was, since a run of one entry has one task.
+void PrintTerminate(bool finished, const std::string& message)
+{
+    PrintJson(TJsonObject().Add("event", "terminate").Add("index", 0).Add("finished", finished)
+                  .Add("error", !finished).Add("message", message));
+    std::fflush(stdout);
+}
 
 // Returns the status it is given, so that a caller can report and leave in one statement. The
 // message goes to standard error, which keeps standard output for results.
@@ -104,8 +121,7 @@
     return records;
 }
 
-// index must be the position the entry will take in the manifest. PartEntries passes -1 for a
-// join, whose position is not known yet.
+// index must be the position the entry will take in the manifest.
 TManifestEntry TaskEntry(int index, const TBatch::TPlannedTask& task)
 {
     const TRecords records = RecordsOf(task);
@@ -159,8 +175,7 @@
 
 // A task cut into parts: its part entries from firstIndex on (the video
 // parts, then the sound part), each what the batch hands that part's
-// child, and their join, whose index and Join links are set once every
-// work entry is numbered.
+// child, and their join at joinIndex, which each of the parts names.
 struct TPartEntries {
     std::vector<TManifestEntry> Parts;
     TManifestEntry Join;
@@ -168,10 +183,11 @@
 
 // The join starts as the task's own entry, for its input, output and expected result. The parts
 // are then numbered upwards: with firstIndex 3, two video parts and a sound part get 3, 4 and 5.
-TPartEntries PartEntries(int firstIndex, const TBatch::TPlannedTask& task, const TSegmentedTask& segmented)
+TPartEntries PartEntries(int firstIndex, int joinIndex, const TBatch::TPlannedTask& task,
+    const TSegmentedTask& segmented)
 {
     TPartEntries entries;
-    entries.Join = TaskEntry(-1, task);
+    entries.Join = TaskEntry(joinIndex, task);
     entries.Join.Kind = TEntryKind::Join;
     // A join runs in this process through RunJoin, which uses no child arguments or records.
     entries.Join.Args.clear();
@@ -187,10 +203,68 @@
         entry.Args = request.Args;
         entry.Records = request.Records;
         entry.Expected = PartExpected(entries.Join.Expected, task, segmented, part);
+        entry.Join = joinIndex;
         // The index must be read before the next line moves the entry away.
         entries.Join.Parts.push_back(entry.Index);
         entries.Parts.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// How a task of the batch goes into the manifest: whole, or as the parts of Segmented. The task
+// is the batch's own, which must outlive the cut.
+struct TTaskCut {
+    const TBatch::TPlannedTask* Task;
+    std::unique_ptr<TSegmentedTask> Segmented; // none: the task stays whole
+
+    // The entries it takes ahead of the joins.
+    int WorkCount() const { return Segmented ? Segmented->PartCount() : 1; }
+};
+
+// One cut for each task, in the order of the tasks.
+std::vector<TTaskCut> CutTasks(const TCliOptions& options, const std::vector<TBatch::TPlannedTask>& tasks)
+{
+    const TMachine machine = TMachine::Now();
+    std::vector<TTaskCut> cuts;
+    for (const TBatch::TPlannedTask& task : tasks) {
+        const TSegmentPlan plan =
+            PlanSegments(task.Profile, machine, static_cast<int>(tasks.size()), SegmentChoiceOf(options, task.Profile));
+        auto segmented = std::make_unique<TSegmentedTask>(
+            plan, task.Output, task.Format, task.Profile.DurationMs, !task.Profile.NoAudio);
+        // As in a batch, a part's name that is taken leaves the task whole.
+        if (!plan.Segmented() || !segmented->PartNamesFree())
+            segmented.reset();
+        cuts.push_back({&task, std::move(segmented)});
+    }
+    return cuts;
+}
+
+// The manifest's entries, each at the position its Index names: the tasks and parts in the order
+// of the batch, then the joins in the same order.
+std::vector<TManifestEntry> EntriesOf(const std::vector<TTaskCut>& cuts)
+{
+    // The work is counted before any entry is made, because the first join stands right behind it
+    // and the parts need their join's index. One whole task and one cut into two video parts and
+    // a sound part make 4 work entries, 0 to 3, so the join gets index 4.
+    int workCount = 0;
+    for (const TTaskCut& cut : cuts)
+        workCount += cut.WorkCount();
+    std::vector<TManifestEntry> entries;
+    std::vector<TManifestEntry> joins;
+    for (const TTaskCut& cut : cuts) {
+        const int index = static_cast<int>(entries.size());
+        if (!cut.Segmented) {
+            entries.push_back(TaskEntry(index, *cut.Task));
+            continue;
+        }
+        const int joinIndex = workCount + static_cast<int>(joins.size());
+        TPartEntries parts = PartEntries(index, joinIndex, *cut.Task, *cut.Segmented);
+        for (TManifestEntry& part : parts.Parts)
+            entries.push_back(std::move(part));
+        joins.push_back(std::move(parts.Join));
+    }
+    for (TManifestEntry& join : joins)
+        entries.push_back(std::move(join));
     return entries;
 }
 
@@ -357,11 +431,8 @@
     const bool joined = JoinParts(manifest, join, error);
     if (!joined)
         std::fprintf(stderr, "vidmorph-cli: %s\n", error.c_str());
-    if (options.Json) {
-        std::printf("%s\n", TJsonObject().Add("event", "terminate").Add("index", 0).Add("finished", joined)
-                                .Add("error", !joined).Add("message", error).Text().c_str());
-        std::fflush(stdout);
-    }
+    if (options.Json)
+        PrintTerminate(joined, error);
     return joined ? ExitAllFinished : ExitSomeFailed;
 }
 
@@ -414,6 +485,84 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+}
+
+// The entries of a cut task as text, such as "[1-3] 2 video parts and the sound, joined by [4]".
+std::string CutText(const TManifest& manifest, const TManifestEntry& join)
+{
+    // The sound part is the one that expects no video, as in JoinParts.
+    const auto video = std::count_if(join.Parts.begin(), join.Parts.end(), [&manifest](int index) {
+        return manifest.Entries[static_cast<size_t>(index)].Expected.Video > 0;
+    });
+    const bool sound = static_cast<size_t>(video) < join.Parts.size();
+    return "[" + std::to_string(join.Parts.front()) + "-" + std::to_string(join.Parts.back()) + "] "
+        + std::to_string(video) + " video parts" + (sound ? " and the sound" : "") + ", joined by ["
+        + std::to_string(join.Index) + "]";
+}
+
+// entry is the one whose output is the task's: the task itself, or the join of its parts. Only a
+// join has parts, so the JSON list is empty for a whole task.
+void PrintPlannedTask(const TManifest& manifest, const TManifestEntry& entry, bool json)
+{
+    if (json) {
+        PrintJson(TJsonObject().Add("event", "planned").Add("index", entry.Index)
+                      .Add("kind", EntryKindName(entry.Kind)).Add("parts", TJson(entry.Parts))
+                      .Add("input", entry.Input).Add("output", entry.Output));
+        return;
+    }
+    const std::string place = entry.Kind == TEntryKind::Join ? CutText(manifest, entry)
+                                                             : "[" + std::to_string(entry.Index) + "] task";
+    std::printf("%s: %s -> %s\n", place.c_str(), entry.Input.c_str(), entry.Output.c_str());
+}
+
+// One line for each task of the batch, in the batch's order.
+void PrintPlan(const TManifest& manifest, bool json)
+{
+    for (const TManifestEntry& entry : manifest.Entries) {
+        if (entry.Kind == TEntryKind::Task) {
+            PrintPlannedTask(manifest, entry, json);
+        } else if (entry.Kind == TEntryKind::Part) {
+            // A cut task is printed where its first part stands, which keeps the batch's order;
+            // the joins at the end of the list are passed over.
+            const TManifestEntry& join = manifest.Entries[static_cast<size_t>(entry.Join)];
+            if (join.Parts.front() == entry.Index)
+                PrintPlannedTask(manifest, join, json);
+        }
+    }
+}
+
+// Printed once the manifest is written, so a reader can take this line as the sign that it is.
+void PrintPlanTotals(const TManifest& manifest, const std::string& path, bool json)
+{
+    const auto count = [&manifest](TEntryKind kind) {
+        return static_cast<int>(std::count_if(manifest.Entries.begin(), manifest.Entries.end(),
+            [kind](const TManifestEntry& entry) { return entry.Kind == kind; }));
+    };
+    const int entries = static_cast<int>(manifest.Entries.size());
+    const int tasks = count(TEntryKind::Task);
+    const int parts = count(TEntryKind::Part);
+    const int joins = count(TEntryKind::Join);
+    if (json) {
+        PrintJson(TJsonObject().Add("event", "manifest").Add("path", path).Add("entries", entries)
+                      .Add("tasks", tasks).Add("parts", parts).Add("joins", joins));
+    } else {
+        std::printf("planned %d entries (%d tasks, %d parts, %d joins): %s\n", entries, tasks, parts, joins,
+            path.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// An entry that was done already: verified is the output that showed it. Nothing runs that could
+// report an end, so with --json the terminate event follows here.
+void PrintSkipped(const TManifestEntry& entry, const std::string& verified, bool json)
+{
+    if (!json) {
+        std::printf("skipped: %s verifies\n", verified.c_str());
+        return;
+    }
+    PrintJson(TJsonObject().Add("event", "skipped").Add("index", 0).Add("entry", entry.Index)
+                  .Add("output", verified));
+    PrintTerminate(true, {});
 }
 
 // An output already there that does not verify is no file of a run's (a
@@ -495,57 +644,9 @@
     // empty and the planning goes on.
     manifest.Program = fs::read_symlink("/proc/self/exe", selfError).string();
     manifest.Settings = AbsoluteFileName(settingsPath);
-    const TMachine machine = TMachine::Now();
-    std::vector<TManifestEntry> joins;
-    std::vector<std::string> lines; // by task, "%J" for its join's index
-    size_t taskCount = 0;
-    for (const TBatch::TPlannedTask& task : tasks) {
-        // The next free position. Joins are kept aside in their own list until all the work is
-        // numbered, so they do not use up positions here.
-        const int index = static_cast<int>(manifest.Entries.size());
-        const TSegmentPlan plan =
-            PlanSegments(task.Profile, machine, static_cast<int>(tasks.size()), SegmentChoiceOf(options, task.Profile));
-        const TSegmentedTask segmented(plan, task.Output, task.Format, task.Profile.DurationMs, !task.Profile.NoAudio);
-        // As in a batch, a part's name that is taken leaves the task whole.
-        if (!plan.Segmented() || !segmented.PartNamesFree()) {
-            manifest.Entries.push_back(TaskEntry(index, task));
-            lines.push_back("[" + std::to_string(index) + "] task: " + task.Input + " -> " + task.Output);
-            ++taskCount;
-            continue;
-        }
-        TPartEntries parts = PartEntries(index, task, segmented);
-        for (TManifestEntry& part : parts.Parts) {
-            // For now this is the position within joins; the number of work entries is added once
-            // it is known. Take one whole task and then one cut into two video parts and a sound
-            // part: the work entries are 0 to 3, the parts hold 0 here, and later 0 + 4 gives
-            // their join's index, 4.
-            part.Join = static_cast<int>(joins.size());
-            manifest.Entries.push_back(std::move(part));
-        }
-        lines.push_back("[" + std::to_string(index) + "-" + std::to_string(manifest.Entries.size() - 1) + "] "
-            + std::to_string(plan.Video.size()) + " video parts" + (task.Profile.NoAudio ? "" : " and the sound")
-            + ", joined by [%J]: " + task.Input + " -> " + task.Output);
-        joins.push_back(std::move(parts.Join));
-    }
-    // All work entries are in the list and no join is yet, so this count is also the index of the
-    // first join.
-    const auto workCount = static_cast<int>(manifest.Entries.size());
-    for (TManifestEntry& entry : manifest.Entries) {
-        if (entry.Kind == TEntryKind::Part)
-            entry.Join += workCount;
-    }
-    for (size_t i = 0; i < joins.size(); ++i) {
-        joins[i].Index = workCount + static_cast<int>(i);
-        manifest.Entries.push_back(std::move(joins[i]));
-    }
-    // The lines and the joins are both in task order, so counting up from the first join gives
-    // each marked line its own join's index.
-    int join = workCount;
-    for (std::string& line : lines) {
-        if (const size_t mark = line.find("[%J]"); mark != std::string::npos)
-            line.replace(mark, 4, "[" + std::to_string(join++) + "]");
-        std::printf("%s\n", line.c_str());
-    }
+    manifest.Entries = EntriesOf(CutTasks(options, tasks));
+    // Printed from the finished entries, so the indices shown are the ones in the manifest.
+    PrintPlan(manifest, options.Json);
     // Must come after the joins are added, since it reads the output of every entry.
     manifest.Folders = OutputFolders(manifest);
     const std::string path = AbsoluteFileName(options.Plan);
@@ -555,9 +656,7 @@
         return Refuse(path, problem);
     if (!WriteManifest(manifest, path, error))
         return Fail(ExitSomeFailed, error);
-    // Work entries that are not whole tasks are parts: 4 work entries with 1 task leave 3 parts.
-    std::printf("planned %zu entries (%zu tasks, %zu parts, %zu joins): %s\n", manifest.Entries.size(), taskCount,
-        static_cast<size_t>(workCount) - taskCount, joins.size(), path.c_str());
+    PrintPlanTotals(manifest, path, options.Json);
     // A file that was refused has no task, so fewer tasks than files gives ExitSomeFailed although
     // the manifest was written with the rest.
     return tasks.size() == options.Files.size() ? ExitAllFinished : ExitSomeFailed;
@@ -596,8 +695,8 @@
     // may be gone.
     if (const TOutputVerdict done = Verify(*manifest, entry); done.State == TOutputState::Ok) {
         const bool joined = entry.Kind == TEntryKind::Part && done.Reason == "joined";
-        std::printf("skipped: %s verifies\n",
-            (joined ? manifest->Entries[static_cast<size_t>(entry.Join)] : entry).Output.c_str());
+        PrintSkipped(entry, (joined ? manifest->Entries[static_cast<size_t>(entry.Join)] : entry).Output,
+            options.Json);
         return ExitAllFinished;
     }
     // Comes after the check above, so a file found here is known not to be this entry's finished
